In the bad-argument status table, many rows for the same GDI+ call repeat a full argument list although they differ in one or two values. The rows for GdipCreateFontFromLogfontW, GdipMeasureString, GdipDrawString, GdipCreateBitmapFromScan0, GdipAddPathString and GdipCreatePen1 are the worst: the broken argument is hard to find, and a slip in one of the valid ones is easy to miss. Rows of these calls that share their remaining arguments should show mainly the values that vary. Every row must keep its name, its expected status and the exact arguments that reach the library.

The table pairs a call text with a function to run and the status it should return. Its purpose is that a row breaks one argument while the others stay valid. The rows for six functions defeat that at reading time, because each one writes out the full argument list again. In "Scan0(stride too small)" the only interesting value is the stride 28, but it sits among six arguments, of which PixelFormat32bppARGB, canvas.bytes() and &outBitmap are the same in most of the neighbouring rows.

This is more than a matter of line length. Most of these rows expect InvalidParameter, which is also what an accidental second mistake would probably produce. If someone copies a GdipMeasureString row and leaves a wrong nullptr behind, the row can still pass while it no longer tests what its text claims. The fewer arguments a row has to repeat, the fewer places there are for such a slip.

I therefore put a small local lambda in front of the table for each of the six calls. Each lambda takes the arguments that its rows vary and supplies the rest, including the out-parameter where the call has one. fontFromLogfontW takes the device context and the LOGFONTW pointer, measure takes text, length, font and layout rectangle, and drawString takes text, font and brush. scan0 takes width, height, stride and pixel format, addPathString takes family, style, em size and rectangle, and createPen takes width and unit.

Local lambdas suit this better than free functions or fixture members. The fixed arguments are a mixture of objects such as graphics, format and path and of variables such as text, rect, outBox and outBitmap, so a free function would have to receive most of them as parameters, and the repetition would return. The rows already capture by reference with [&], so lambdas that do the same fit what is there. A macro could shorten the rows as well, but it would hide the types and make compiler messages worse.

I also consider splitting the table into one smaller table per function, with plain values instead of callables. That would remove even more text, but it needs a struct and a loop for each call, and it would scatter rows that now stand in one list. Keeping StatusCase and its rows as they are, and shortening only the bodies, gives most of the benefit at a much lower cost.

Some rows keep their direct call on purpose. "FontFromLogfontW(null out)", "Measure(null box)", "Scan0(null out)" and "CreatePen1(null)" break the out-parameter, which is exactly what the lambdas fix. Making it a parameter for one row would put &outBitmap or &outPen back into all the others. "Measure(null graphics)" stays direct too, because it passes a null graphics object and also hands &outInt to both counters, whereas the other GdipMeasureString rows pass nullptr there.

Two example rows show that nothing changes for the library. "Scan0(stride too small)" now calls GdipCreateBitmapFromScan0 with 8, 8, 28, PixelFormat32bppARGB, canvas.bytes() and &outBitmap, and expects InvalidParameter. With the lambda it reads scan0(8, 8, 28, PixelFormat32bppARGB), which forwards the same six values and expects the same status. "CreatePen1(points)" passes 0, 1, UnitPoint and &outPen today; createPen(1, UnitPoint) adds the colour 0 and &outPen itself, and the row still expects NotImplemented.

The parameter types need some care, since each value now passes through one more call. I take them from the GDI+ declarations: INT for sizes, length and style, REAL for em size and pen width, PixelFormat and Unit for the two enumerated arguments, and const pointers where the API takes const pointers. A NaN from std::nanf("") is a float, and REAL is a float, so it arrives as NaN. The formats 0x000E200B, 0x00021808 and 12345 fit PixelFormat, which is an INT. Typed pointer parameters also accept nullptr directly, so the null rows need no casts.

Evaluation order and lifetime also hold. A lambda's body runs only when its row runs, so canvas.bytes() is still evaluated at that moment and not while the table is being built. The rows now capture the lambdas by reference, which is safe because the lambdas are declared ahead of the table in the same scope and so are destroyed after it.

The main risk lies in the forwarding itself. If scan0 swapped width and height, "Scan0(width 0)" would probably still return InvalidParameter, and the mistake would go unnoticed. For that reason the parameters keep the order in which the API takes them, and the parameter names follow its declarations closely. I choose textFont, fillBrush, textFamily and pixelFormat instead of font, brush, family and format, so that the lambdas do not shadow names the test already uses.

The rows that expect NotImplemented help to guard against this. "Scan0(32bppPARGB)", "Scan0(24bppRGB)" and "CreatePen1(points)" expect a status other than the usual refusal, so a lambda that passed a wrong fixed argument would probably turn them into InvalidParameter and fail. For the remaining rows, what has to be pinned is what they pin already: the call text in the failure message and the expected status, both of which I leave alone. I see no need for a new test, because the lambdas are exercised by every row that uses them.

The comment in front of the table explains the stride limits and the difference between NotImplemented and InvalidParameter, and it stays true, so I leave it where it is and place the lambdas above it. They get a short comment of their own, saying that they fix the valid arguments and that a row which breaks one of the fixed arguments calls the function directly. Without that remark, a later reader might take the remaining direct calls for an oversight and widen a lambda to cover them.

@@ -162,6 +162,33 @@
   // destructor still use the font.
   auto* fontAsGraphics = reinterpret_cast<GpGraphics*>(font);
 
+  // Each of these fixes the arguments that its rows keep valid, so that a row shows mainly the
+  // value it breaks. Parameters follow the order of the call. A row that breaks a fixed argument,
+  // such as the out-parameter, makes the call directly.
+  const auto fontFromLogfontW = [&](HDC hdc, const LOGFONTW* logfont) {
+    return GdipCreateFontFromLogfontW(hdc, logfont, &outFont);
+  };
+  const auto measure = [&](const WCHAR* string, INT length, const GpFont* textFont,
+                           const RectF* layoutRect) {
+    return GdipMeasureString(graphics, string, length, textFont, layoutRect, format, &outBox,
+                             nullptr, nullptr);
+  };
+  const auto drawString = [&](const WCHAR* string, const GpFont* textFont,
+                              const GpBrush* fillBrush) {
+    return GdipDrawString(graphics, string, -1, textFont, &rect, format, fillBrush);
+  };
+  const auto scan0 = [&](INT width, INT height, INT stride, PixelFormat pixelFormat) {
+    return GdipCreateBitmapFromScan0(width, height, stride, pixelFormat, canvas.bytes(),
+                                     &outBitmap);
+  };
+  const auto addPathString = [&](const GpFontFamily* textFamily, INT style, REAL emSize,
+                                 const RectF* layoutRect) {
+    return GdipAddPathString(path, text, -1, textFamily, style, emSize, layoutRect, format);
+  };
+  const auto createPen = [&](REAL width, Unit unit) {
+    return GdipCreatePen1(0, width, unit, &outPen);
+  };
+
   // NotImplemented marks values that are real but unsupported, such as UnitPoint, while
   // meaningless ones such as unit 9 get InvalidParameter. Several rows sit just past a limit: 8
   // pixels need 32 bytes per row, so a stride of 28 is too small, and 34 is large enough but not a
@@ -175,9 +202,9 @@
       {"GetFlags(format, null)", [&] { return GdipGetStringFormatFlags(format, nullptr); }, InvalidParameter},
       {"SetTrimming(9)", [&] { return GdipSetStringFormatTrimming(format, StringTrimming(9)); }, InvalidParameter},
       {"DeleteStringFormat(null)", [&] { return GdipDeleteStringFormat(nullptr); }, InvalidParameter},
-      {"FontFromLogfontW(null dc)", [&] { return GdipCreateFontFromLogfontW(nullptr, &lf, &outFont); }, InvalidParameter},
-      {"FontFromLogfontW(bad dc)", [&] { return GdipCreateFontFromLogfontW(notADc, &lf, &outFont); }, InvalidParameter},
-      {"FontFromLogfontW(null lf)", [&] { return GdipCreateFontFromLogfontW(dc, nullptr, &outFont); }, InvalidParameter},
+      {"FontFromLogfontW(null dc)", [&] { return fontFromLogfontW(nullptr, &lf); }, InvalidParameter},
+      {"FontFromLogfontW(bad dc)", [&] { return fontFromLogfontW(notADc, &lf); }, InvalidParameter},
+      {"FontFromLogfontW(null lf)", [&] { return fontFromLogfontW(dc, nullptr); }, InvalidParameter},
       {"FontFromLogfontW(null out)", [&] { return GdipCreateFontFromLogfontW(dc, &lf, nullptr); }, InvalidParameter},
       {"FontFromLogfontA(empty face)", [&] { return GdipCreateFontFromLogfontA(dc, &lfa, &outFont); }, FontFamilyNotFound},
       {"FontFromLogfontA(null lf)", [&] { return GdipCreateFontFromLogfontA(dc, nullptr, &outFont); }, InvalidParameter},
@@ -199,44 +226,44 @@
       {"Compositing(2)", [&] { return GdipSetCompositingMode(graphics, CompositingMode(2)); }, InvalidParameter},
       {"Smoothing(Invalid)", [&] { return GdipSetSmoothingMode(graphics, SmoothingModeInvalid); }, InvalidParameter},
       {"Measure(null graphics)", [&] { return GdipMeasureString(nullptr, text, -1, font, &rect, format, &outBox, &outInt, &outInt); }, InvalidParameter},
-      {"Measure(null text)", [&] { return GdipMeasureString(graphics, nullptr, -1, font, &rect, format, &outBox, nullptr, nullptr); }, InvalidParameter},
-      {"Measure(null font)", [&] { return GdipMeasureString(graphics, text, -1, nullptr, &rect, format, &outBox, nullptr, nullptr); }, InvalidParameter},
-      {"Measure(null rect)", [&] { return GdipMeasureString(graphics, text, -1, font, nullptr, format, &outBox, nullptr, nullptr); }, InvalidParameter},
+      {"Measure(null text)", [&] { return measure(nullptr, -1, font, &rect); }, InvalidParameter},
+      {"Measure(null font)", [&] { return measure(text, -1, nullptr, &rect); }, InvalidParameter},
+      {"Measure(null rect)", [&] { return measure(text, -1, font, nullptr); }, InvalidParameter},
       {"Measure(null box)", [&] { return GdipMeasureString(graphics, text, -1, font, &rect, format, nullptr, nullptr, nullptr); }, InvalidParameter},
-      {"Measure(length -2)", [&] { return GdipMeasureString(graphics, text, -2, font, &rect, format, &outBox, nullptr, nullptr); }, InvalidParameter},
-      {"Measure(NaN rect)", [&] { return GdipMeasureString(graphics, text, -1, font, &nanRect, format, &outBox, nullptr, nullptr); }, InvalidParameter},
+      {"Measure(length -2)", [&] { return measure(text, -2, font, &rect); }, InvalidParameter},
+      {"Measure(NaN rect)", [&] { return measure(text, -1, font, &nanRect); }, InvalidParameter},
       {"Clear(null)", [&] { return GdipGraphicsClear(nullptr, 0); }, InvalidParameter},
       {"FillRectangle(null brush)", [&] { return GdipFillRectangle(graphics, nullptr, 0, 0, 1, 1); }, InvalidParameter},
       {"FillRectangle(NaN)", [&] { return GdipFillRectangle(graphics, brush, std::nanf(""), 0, 1, 1); }, InvalidParameter},
-      {"DrawString(null brush)", [&] { return GdipDrawString(graphics, text, -1, font, &rect, format, nullptr); }, InvalidParameter},
-      {"DrawString(null font)", [&] { return GdipDrawString(graphics, text, -1, nullptr, &rect, format, brush); }, InvalidParameter},
-      {"DrawString(null text)", [&] { return GdipDrawString(graphics, nullptr, -1, font, &rect, format, brush); }, InvalidParameter},
-      {"Scan0(width 0)", [&] { return GdipCreateBitmapFromScan0(0, 8, 32, PixelFormat32bppARGB, canvas.bytes(), &outBitmap); }, InvalidParameter},
-      {"Scan0(height -1)", [&] { return GdipCreateBitmapFromScan0(8, -1, 32, PixelFormat32bppARGB, canvas.bytes(), &outBitmap); }, InvalidParameter},
-      {"Scan0(stride too small)", [&] { return GdipCreateBitmapFromScan0(8, 8, 28, PixelFormat32bppARGB, canvas.bytes(), &outBitmap); }, InvalidParameter},
-      {"Scan0(stride unaligned)", [&] { return GdipCreateBitmapFromScan0(8, 1, 34, PixelFormat32bppARGB, canvas.bytes(), &outBitmap); }, InvalidParameter},
-      {"Scan0(32bppPARGB)", [&] { return GdipCreateBitmapFromScan0(8, 8, 32, 0x000E200B, canvas.bytes(), &outBitmap); }, NotImplemented},
-      {"Scan0(24bppRGB)", [&] { return GdipCreateBitmapFromScan0(8, 8, 32, 0x00021808, canvas.bytes(), &outBitmap); }, NotImplemented},
-      {"Scan0(garbage format)", [&] { return GdipCreateBitmapFromScan0(8, 8, 32, 12345, canvas.bytes(), &outBitmap); }, InvalidParameter},
-      {"Scan0(INT_MAX width)", [&] { return GdipCreateBitmapFromScan0(INT_MAX, 8, 32, PixelFormat32bppARGB, canvas.bytes(), &outBitmap); }, InvalidParameter},
+      {"DrawString(null brush)", [&] { return drawString(text, font, nullptr); }, InvalidParameter},
+      {"DrawString(null font)", [&] { return drawString(text, nullptr, brush); }, InvalidParameter},
+      {"DrawString(null text)", [&] { return drawString(nullptr, font, brush); }, InvalidParameter},
+      {"Scan0(width 0)", [&] { return scan0(0, 8, 32, PixelFormat32bppARGB); }, InvalidParameter},
+      {"Scan0(height -1)", [&] { return scan0(8, -1, 32, PixelFormat32bppARGB); }, InvalidParameter},
+      {"Scan0(stride too small)", [&] { return scan0(8, 8, 28, PixelFormat32bppARGB); }, InvalidParameter},
+      {"Scan0(stride unaligned)", [&] { return scan0(8, 1, 34, PixelFormat32bppARGB); }, InvalidParameter},
+      {"Scan0(32bppPARGB)", [&] { return scan0(8, 8, 32, 0x000E200B); }, NotImplemented},
+      {"Scan0(24bppRGB)", [&] { return scan0(8, 8, 32, 0x00021808); }, NotImplemented},
+      {"Scan0(garbage format)", [&] { return scan0(8, 8, 32, 12345); }, InvalidParameter},
+      {"Scan0(INT_MAX width)", [&] { return scan0(INT_MAX, 8, 32, PixelFormat32bppARGB); }, InvalidParameter},
       {"Scan0(null out)", [&] { return GdipCreateBitmapFromScan0(8, 8, 32, PixelFormat32bppARGB, canvas.bytes(), nullptr); }, InvalidParameter},
       {"DisposeImage(null)", [&] { return GdipDisposeImage(nullptr); }, InvalidParameter},
       {"SolidFill(null)", [&] { return GdipCreateSolidFill(0, nullptr); }, InvalidParameter},
       {"DeleteBrush(null)", [&] { return GdipDeleteBrush(nullptr); }, InvalidParameter},
       {"CreatePath(mode 5)", [&] { return GdipCreatePath(FillMode(5), &outPath); }, InvalidParameter},
-      {"AddPathString(null family)", [&] { return GdipAddPathString(path, text, -1, nullptr, 0, 20, &rect, format); }, InvalidParameter},
-      {"AddPathString(em 0)", [&] { return GdipAddPathString(path, text, -1, family, 0, 0, &rect, format); }, InvalidParameter},
-      {"AddPathString(em NaN)", [&] { return GdipAddPathString(path, text, -1, family, 0, std::nanf(""), &rect, format); }, InvalidParameter},
-      {"AddPathString(style 16)", [&] { return GdipAddPathString(path, text, -1, family, 16, 20, &rect, format); }, InvalidParameter},
-      {"AddPathString(null rect)", [&] { return GdipAddPathString(path, text, -1, family, 0, 20, nullptr, format); }, InvalidParameter},
+      {"AddPathString(null family)", [&] { return addPathString(nullptr, 0, 20, &rect); }, InvalidParameter},
+      {"AddPathString(em 0)", [&] { return addPathString(family, 0, 0, &rect); }, InvalidParameter},
+      {"AddPathString(em NaN)", [&] { return addPathString(family, 0, std::nanf(""), &rect); }, InvalidParameter},
+      {"AddPathString(style 16)", [&] { return addPathString(family, 16, 20, &rect); }, InvalidParameter},
+      {"AddPathString(null rect)", [&] { return addPathString(family, 0, 20, nullptr); }, InvalidParameter},
       {"DrawPath(null pen)", [&] { return GdipDrawPath(graphics, nullptr, path); }, InvalidParameter},
       {"DrawPath(null path)", [&] { return GdipDrawPath(graphics, pen, nullptr); }, InvalidParameter},
       {"FillPath(null brush)", [&] { return GdipFillPath(graphics, nullptr, path); }, InvalidParameter},
       {"DeletePath(null)", [&] { return GdipDeletePath(nullptr); }, InvalidParameter},
-      {"CreatePen1(NaN width)", [&] { return GdipCreatePen1(0, std::nanf(""), UnitWorld, &outPen); }, InvalidParameter},
-      {"CreatePen1(negative)", [&] { return GdipCreatePen1(0, -1, UnitWorld, &outPen); }, InvalidParameter},
-      {"CreatePen1(unit 9)", [&] { return GdipCreatePen1(0, 1, Unit(9), &outPen); }, InvalidParameter},
-      {"CreatePen1(points)", [&] { return GdipCreatePen1(0, 1, UnitPoint, &outPen); }, NotImplemented},
+      {"CreatePen1(NaN width)", [&] { return createPen(std::nanf(""), UnitWorld); }, InvalidParameter},
+      {"CreatePen1(negative)", [&] { return createPen(-1, UnitWorld); }, InvalidParameter},
+      {"CreatePen1(unit 9)", [&] { return createPen(1, Unit(9)); }, InvalidParameter},
+      {"CreatePen1(points)", [&] { return createPen(1, UnitPoint); }, NotImplemented},
       {"CreatePen1(null)", [&] { return GdipCreatePen1(0, 1, UnitWorld, nullptr); }, InvalidParameter},
       {"SetPenLineJoin(7)", [&] { return GdipSetPenLineJoin(pen, LineJoin(7)); }, InvalidParameter},
       {"SetPenLineJoin(null)", [&] { return GdipSetPenLineJoin(nullptr, LineJoinRound); }, InvalidParameter},
